The HTTP tests hand the exporter each well-formed request in one send, so nothing checks a request whose line or headers arrive split over several segments, as TCP allows. A parser that looks only at one read at a time could go unnoticed.

Please cover this. Each case of the request limits should get the same status when the request trickles in, including the `Allow` header on a 405. On a kept connection, a segment that holds one whole request and the start of the next should still lead to both being answered. The new cases should not make the suite noticeably slower.

`keptConnectionsAnswerInTurn` is the place where the tests care about how requests fall into segments, and it covers only tidy boundaries. It sends two complete requests together, then a third complete one after both answers. The exporter therefore has leftover bytes to deal with after the first request, but those bytes already form a finished request. The case where they are only a beginning, and the rest comes later, is not exercised.

The request limits have the same gap from another side. They are most likely sent whole through `HttpExchange`, so a limit that is counted per read instead of per request would probably pass. A limit on the request line or on the number of headers has to accumulate over reads, and a line end has to be recognised when its two bytes come apart. Slow clients presumably exercise incomplete requests, but those end in a refusal and say little about a split request that is completed.

I reuse the existing table instead of writing a second one. `requestLimitsInPieces_data` calls `requestLimits_data`, so every row runs again with the same expected status, and a row that someone adds later is covered as well. Adding a piece size column to the table would touch every row for no gain. Replacing the existing way of sending would lose the case where everything arrives together, and that case matters just as much.

Sending in pieces needs some care. Without `TCP_NODELAY`, the kernel may hold small writes back and join them while earlier data is unacknowledged. Even with the option set, several pieces can gather in the receiver's buffer and be read together. `SendInPieces` therefore sets the option and also sleeps for 1 ms after each piece. That does not guarantee one read per piece, but an occasional merged read only makes the case milder and cannot make a correct exporter fail.

The piece size follows the request's length as `request.size() / 100 + 1`, which keeps the count at 100 pieces or fewer. A `GET /metrics` with only `Connection: close` is 44 bytes long, so it goes out one byte at a time and is cut at every possible position, including inside each line end. A request of 9005 bytes goes out in pieces of 91 bytes, which makes 99 pieces. A fixed size of one byte would need more than 9005 ms of pauses for that request, and the exporter probably gives up on a request that takes that long. With the scaled size, the pauses add up to roughly a tenth of a second per row.

Refusals can arrive while the client is still sending. `SendInPieces` stops at the first failed `send` and passes `MSG_NOSIGNAL`, so a closed connection does not kill the test with `SIGPIPE`. The answer is then read by calling `Arrived` until it returns nothing. One call may return only the first part of an answer, because it stops waiting once something has come. The test compares the status and, for a 405, checks the same `Allow: GET, HEAD` header as the neighbouring test does.

For the kept connection, I leave the existing steps alone and add one after `answered(3)`. The request there is 34 bytes long, and today both sends end exactly on a request boundary. The new step sends two more requests in pieces of 44 bytes, so the first piece carries one full request plus the first 10 bytes of the next, and the second piece carries the remaining 24 bytes. `answered(5)` then requires exactly five 200 answers in total on that connection. An exporter that dropped the 10 leftover bytes would not produce the fifth.

The comment at the top of that test describes its sequence of sends, so it has to mention the new step. The only other requirement is `netinet/tcp.h` for `TCP_NODELAY`. The expected statuses all come from the existing table, so the new cases assert nothing new about the limits themselves, only that they do not depend on how the bytes are split.

@@ -2,6 +2,7 @@
 // limits, floods that must not cost memory, and hundreds of slow clients beside a scraper.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
     waitMs = 0;
   }
   return bytes;
+}
+
+// Sends `bytes` in pieces of `pieceSize`, with a pause after each so that the peer as a rule
+// reads them one by one. Stops early when the peer has closed the connection.
+void SendInPieces(int fd, const QByteArray& bytes, int pieceSize) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (int at = 0; at < bytes.size(); at += pieceSize) {
+    const QByteArray piece = bytes.mid(at, pieceSize);
+    if (::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
@@ -87,8 +100,27 @@
     if (status == 405) QVERIFY(answer.head.contains("\r\nAllow: GET, HEAD"));
   }
 
+  void requestLimitsInPieces_data() { requestLimits_data(); }
+
+  void requestLimitsInPieces() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    const int fd = ConnectFrom("127.0.0.1", exporter.port());
+    QVERIFY(fd >= 0);
+    // At most 100 pieces, so that long requests are not late; short ones go byte by byte.
+    SendInPieces(fd, request, int(request.size() / 100 + 1));
+    QByteArray bytes;
+    for (QByteArray more = Arrived(fd, 10000); !more.isEmpty(); more = Arrived(fd, 10000))
+      bytes += more;
+    ::close(fd);
+    const HttpAnswer answer = ParseHttpAnswer(bytes);
+    QCOMPARE(answer.status, status);
+    if (status == 405) QVERIFY(answer.head.contains("\r\nAllow: GET, HEAD"));
+  }
+
   void keptConnectionsAnswerInTurn() {
-    // Two requests in one segment, then a third after their answers: all on one connection.
+    // Two requests in one segment, then a third after their answers, then two more cut inside
+    // the second of them: all on one connection.
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
     const int fd = ConnectFrom("127.0.0.1", exporter.port());
     QByteArray answers;
@@ -101,6 +133,9 @@
     QVERIFY(answered(2));
     ::send(fd, request.constData(), request.size(), 0);
     QVERIFY(answered(3));
+    // The first piece holds a whole request and the first 10 bytes of the next.
+    SendInPieces(fd, request + request, int(request.size()) + 10);
+    QVERIFY(answered(5));
     ::close(fd);
   }
 
